make_demo_disc always writes the demo disc in both Russian and Lithuanian. Many real cover discs came in a single language, and there is no way to make such a disc, so the menu cannot be tried against one without picking files out by hand.

Add a `--language CODE` option that writes the disc in the one language with that code. An unknown code should be refused by name, and the usage text should list the valid codes. Reusing a folder must not leave the other language's script behind, since its skin pictures are no longer in the archive. Without the option, the disc keeps both languages.

The set of languages is fixed in the loop header, `for (const Language* lang : {&kRussian, &kLithuanian})`. Each pass builds the skin pictures of one language into the open `rar`, writes that language's script as `graph/image_<code>.dat`, and writes its splash picture. Nothing on the command line chooses which languages this loop visits, so every run that writes the demo disc produces two scripts. A program that reads the disc therefore never meets the simplest case, a disc with only one language to offer.

Deleting one script by hand after a run is a poor substitute. The archive would still carry the skin pictures of the deleted language, so the result is a bilingual disc with a missing file and not a disc made in one language. If the tool also writes an ISO image in the same run, the image is finished before anyone can delete anything. The choice has to be made before the loop writes its first picture.

The option follows the pattern that the parser already has. Arguments after the disc folder come in pairs, and the initial check `argc < 2 || argc % 2 != 0` rejects an option without its value. A `--language CODE` pair fits that check without touching it, whereas a bare switch such as one flag per language would break the parity rule and force a different parser.

For the value I use the `code` member of `Language`, because it is the suffix that the script name already carries. Someone who looks into the `graph` folder sees the same spelling that the option takes. I do not write the codes into the usage text as literals: they are defined elsewhere, and a copy here could drift. A small helper joins them from the language table instead, so the text always agrees with what `FindLanguage` accepts.

That leads to one table, `kLanguages`, holding pointers to the two languages in the order the loop uses today. The lookup, the usage text and the loop all read it. The table stores only the addresses of the `extern` objects, which are constant expressions, so it does not depend on the order in which static objects are initialized. The `code` strings are read only once `main` is running.

The lookup returns a null pointer for an unknown code, and the variable `only` also starts as null, meaning that no choice was made. These two meanings must not be confused, or a mistyped code would quietly give the full bilingual disc. The parser therefore sets `usage` as soon as the lookup fails. The loop condition `!usage` then stops the parsing, and the program never gets to writing with a null that came from a bad code.

Take the arguments `out --language xx`, assuming no language has the code `xx`. Here `argc` is 4, so the parity check passes. Under the present lines `--language` matches no option, the last branch sets `usage` to true, and the usage text is followed by exit code 2. Under the new lines the exit code is still 2, but the first line on standard error is `make_demo_disc: unknown language xx`, and the usage text then ends with the codes that would have worked.

Now take `out --language` followed by the code of `kRussian`. The present lines refuse it in exactly the same way as the first example. The new lines set `only` to `&kRussian`, and the loop runs its full body for Russian alone. The folder gets one script, and the archive gets the skin pictures of that one language. Comparing pointers is enough in the loop, because `FindLanguage` returns an element of the same table that the loop walks.

Reusing a folder needs more care. The tool writes into whatever folder it is given, and `RarWriter` truncates an existing `shell.dat`. Suppose a bilingual run into `out` is followed by a Russian-only run into `out`. If the loop merely skipped Lithuanian, its old script would remain and would name skin pictures that the new archive does not hold. So the loop removes the script of a language that is left out. `fs::remove` simply returns false when the file is absent, which is the usual case in a fresh folder, and it throws when the removal fails, so an error there ends up in the handling that `main` already has for exceptions.

I limit the removal to the script, whose name this code builds itself. Clearing the whole folder would be simpler to explain, but it is dangerous when somebody passes the wrong path. The splash picture is written by `WriteSplash`, which picks its own file name, so an old one may remain after a reused folder changes language. It is probably harmless once no script belongs to it, though that still has to be checked. Because the script path is now needed for both writing and removing, it moves into `ScriptPath`, so the two uses cannot disagree.

The remaining steps should need no change. The catalogue's thumbnails, the installers and the music tracks are written by functions that take no `Language` at all, so they belong to the disc as a whole. The set `added` exists so that pictures shared by both languages are stored once. With a single language it starts empty as before, and the one `LanguageDisc` adds everything its script needs. With `--look`, the pictures for a person to look at come only for the chosen language, because they are produced inside the loop.

Without the option, `only` stays null, the skip condition is false for both entries, and the loop visits Russian and then Lithuanian as it does now. The script goes to the same path with the same bytes. The one visible difference in that case is the longer usage text after a wrong command line. Giving `--language` twice with valid codes keeps the last one, which is how `--look` already treats a repeated option.

A test should run the tool four ways: without the option, expecting both scripts; with each code, expecting only the matching script; with an unknown code, expecting exit code 2 and the code in the message; and twice into one folder, first bilingual and then in one language, expecting the other script to be gone. The last run matters most, because a fresh folder would never expose a leftover script.

@@ -7,6 +7,7 @@
 // Some script paths differ in letter case from the files written, as on real discs, which were
 // made on case-insensitive file systems.
 //   make_demo_disc DISC_FOLDER [--look PNG_FOLDER] [--big ENTRIES] [--iso IMAGE]
+//                  [--language CODE]
 //   make_demo_disc --iso-of FOLDER IMAGE
 // With --look, PNG copies of the main skin pictures are written for a person to look at. With
 // --big, the catalogue's first group holds ENTRIES products in all (copies of the demo's, two
@@ -14,6 +15,9 @@
 // archive weighs what a big issue's does (about 35 MB for 300 entries). With --iso, the disc is
 // also written as an ISO 9660 image with Rock Ridge and Joliet names, the way old discs survive;
 // --iso-of writes any folder as such an image (small images for the fuzz seeds).
+// With --language, the disc comes in the one language whose code is CODE (the suffix of its
+// script's name), as many real discs did: the archive holds no skin of the other language, and a
+// script of that language left in DISC_FOLDER by an earlier run is removed.
 // This file holds the command line and the order of the steps; the parts of the disc are made in
 // DemoCatalogue (what the disc offers), DemoScripts (the scripts and skin pictures), DemoMedia
 // (the other files) and DemoIso (the image).
@@ -40,6 +44,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The languages the disc can come in, in the order their pictures enter the archive.
+const Language* const kLanguages[] = {&kRussian, &kLithuanian};
+
+// The language whose code is `code`; null when the demo has no such language.
+const Language* FindLanguage(const std::string& code)
+{
+    for (const Language* lang : kLanguages) {
+        if (code == lang->code)
+            return lang;
+    }
+    return nullptr;
+}
+
+// The codes --language takes, separated by commas, for the usage text.
+std::string LanguageCodes()
+{
+    std::string codes;
+    for (const Language* lang : kLanguages) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += lang->code;
+    }
+    return codes;
+}
+
+// Where the script of `lang` lies on the disc in `disc`.
+fs::path ScriptPath(const fs::path& disc, const Language& lang)
+{
+    return disc / "graph" / (std::string("image_") + lang.code + ".dat");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--iso-of") {
@@ -60,6 +99,7 @@
     fs::path look;
     fs::path iso;
     int big = 0;
+    const Language* only = nullptr;  // the disc's one language; null for all of them
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -69,12 +109,21 @@
             iso = argv[i + 1];
         else if (option == "--big")
             usage = (big = std::atoi(argv[i + 1])) <= 0;
-        else
+        else if (option == "--language") {
+            only = FindLanguage(argv[i + 1]);
+            if (only == nullptr) {
+                std::cerr << "make_demo_disc: unknown language " << argv[i + 1] << "\n";
+                usage = true;
+            }
+        } else
             usage = true;
     }
     if (usage) {
         std::cerr << "usage: make_demo_disc DISC_FOLDER [--look PNG_FOLDER] [--big ENTRIES] [--iso IMAGE]\n"
-                     "       make_demo_disc --iso-of FOLDER IMAGE\n";
+                     "                      [--language CODE]\n"
+                     "       make_demo_disc --iso-of FOLDER IMAGE\n"
+                     "CODE is one of: "
+                  << LanguageCodes() << "\n";
         return 2;
     }
     try {
@@ -89,11 +138,15 @@
         fs::create_directories(disc / "graph");
         RarWriter rar(disc / "graph" / "shell.dat");
         std::set<std::string> added;
-        for (const Language* lang : {&kRussian, &kLithuanian}) {
+        for (const Language* lang : kLanguages) {
+            if (only != nullptr && lang != only) {
+                // A script left by an earlier run would name skin pictures the new archive lacks.
+                fs::remove(ScriptPath(disc, *lang));
+                continue;
+            }
             LanguageDisc pictures(*lang, rar, added, look);
             const std::string script = pictures.Build(tabs);
-            WriteFile(disc / "graph" / (std::string("image_") + lang->code + ".dat"),
-                      WithCrLf(Encode(script, lang->code_page)));
+            WriteFile(ScriptPath(disc, *lang), WithCrLf(Encode(script, lang->code_page)));
             WriteSplash(disc, *lang, look);
             if (!look.empty())
                 pictures
